Headless test scripts are discarded without a word. Calls that script keys, pads, focus, close or quit, or that set the Unix time, another running instance or the display modes, have empty bodies, so a test relying on them fails far from the cause. We want stderr to say which of these operations was dropped, without flooding the output when a script makes many calls.

The scripting operations in the headless namespace, from SetUnixTime to SetDisplayModes, have unnamed parameters and empty bodies. The comment at the top of the file says these are placeholders until the real operations are written, so the missing behaviour is expected. The trouble is that nothing tells the caller. A test calls KeyAt, moves the clock with Advance, and then probably fails on some assertion about the game's input, which suggests a fault in the game rather than an operation that does not exist yet.

I want each of these operations to name itself on stderr the first time it is called. I considered OutputDebugStringW, which the platform header declares, but it reaches stderr only when NIGHTMOTH_DEBUG is set, so the hint would be missing in an ordinary run. The headless layer also captures that output for DebugLines, and a test that compares those lines could break because of an extra one. Throwing would be louder still, but tests that call these operations today and pass would start to fail. A plain std::fprintf to stderr leaves results and captured output alone.

Repetition needs care, because a script can hold a great many key events and one line per event would bury everything else. A small helper therefore keeps a set of the names it has already reported and returns early on a repeat. The set holds std::string_view, so names are compared by their text and not by pointer. Each operation passes __func__, which keeps the printed name in step with the function if it is ever renamed. The message also gives g_now, because the virtual clock helps to place the first call within the run.

Take a test that calls KeyAt(16, 28, true) and then KeyAt(32, 28, false) with the clock at 0. At present both calls return and print nothing. With the change, the first prints "headless: KeyAt is not written yet; this and later calls are dropped (clock at 0 ms)" and the second prints nothing. If the test then calls Advance(16) and XPadAt, a separate line names XPadAt with the clock at 16 ms. The clock in the message is the time of the call and not the time the event is scripted for, so KeyAt(16, 28, true) still shows 0.

SetOtherInstanceRunning(false) is reported as well, although it probably asks for what already happens. I accept that, because the argument really is ignored, and judging which values are harmless would tie the helper to the behaviour of other placeholders. The names stay recorded for the life of the process, which suits tests that run one per process, as the headless header describes. A test should capture stderr, make two calls to one operation and one call to another, and expect exactly two lines with the right names, while Now() is unaffected by those calls.

@@ -1,6 +1,9 @@
 // Placeholder bodies for the window, life-cycle, input and clock operations until
 // they are written.  Replaced file by file.
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/internal.h"
 #include "platform/headless.h"
@@ -61,16 +64,26 @@
 std::int32_t Now() { return g_now; }
 // Unlike WaitMilliseconds, adds any value, so a negative ms moves the clock back.
 void Advance(std::int32_t ms) { g_now += ms; }
-void SetUnixTime(std::int64_t) {}
-void KeyAt(std::int32_t, int, bool) {}
-void XPadAt(std::int32_t, int, const XPadState&) {}
-void XPadRemovedAt(std::int32_t, int) {}
-void DirectPadAt(std::int32_t, int, const DirectPadState&) {}
-void DirectPadRemovedAt(std::int32_t, int) {}
-void ActiveAt(std::int32_t, bool) {}
-void CloseRequestAt(std::int32_t) {}
-void QuitAt(std::int32_t) {}
-void SetOtherInstanceRunning(bool) {}
-void SetDisplayModes(const std::vector<DisplayMode>&) {}
+// The scripting operations below drop their arguments, which a test would otherwise only notice
+// as a puzzling failure later on.  Each is named on stderr at its first call; repeats stay quiet,
+// as one script may hold a great many events.
+static void report_dropped(const char* operation) {
+  static std::set<std::string_view> reported;
+  if (!reported.insert(operation).second) return;
+  std::fprintf(stderr,
+               "headless: %s is not written yet; this and later calls are dropped (clock at %d ms)\n",
+               operation, static_cast<int>(g_now));
+}
+void SetUnixTime(std::int64_t) { report_dropped(__func__); }
+void KeyAt(std::int32_t, int, bool) { report_dropped(__func__); }
+void XPadAt(std::int32_t, int, const XPadState&) { report_dropped(__func__); }
+void XPadRemovedAt(std::int32_t, int) { report_dropped(__func__); }
+void DirectPadAt(std::int32_t, int, const DirectPadState&) { report_dropped(__func__); }
+void DirectPadRemovedAt(std::int32_t, int) { report_dropped(__func__); }
+void ActiveAt(std::int32_t, bool) { report_dropped(__func__); }
+void CloseRequestAt(std::int32_t) { report_dropped(__func__); }
+void QuitAt(std::int32_t) { report_dropped(__func__); }
+void SetOtherInstanceRunning(bool) { report_dropped(__func__); }
+void SetDisplayModes(const std::vector<DisplayMode>&) { report_dropped(__func__); }
 std::int32_t BlockedMs() { return 0; }
 }  // namespace headless
